The desktop runner accepts some malformed --size and --click values and then runs with something the user did not type. A size with stray text after the height passes as though the text were absent. A click passes with nan or inf as a coordinate, and numbers too big for int are read unpredictably in both options. Please have such values refused with the messages these options already give, so that a typo in a scripted run shows up at once. Click frames above 1000000 should be refused too. Well-formed sizes, and clicks with negative or fractional coordinates, must keep working.

The --size branch reads its value with sscanf and the format "%dx%d", and it asks only that two fields were converted. sscanf stops after the second number and does not report whether anything follows it. The bounds of 16 and 8192 are then applied to numbers that may not be what the user typed. The --click branch is more careful, because its trailing %c catches a leftover character, but it has two gaps of its own. %f also reads "nan" and "inf", and the only check on the results is that click.frame is not negative.

A second cause is common to both branches. When the digits given to %d do not fit in an int, the C standard leaves the behaviour undefined, and in practice the value often wraps around. A huge width or click frame can therefore come out as a small, plausible number and pass the checks after it. No bound applied after sscanf can repair that, because the original value is already lost.

Take "800x60O", where the last character is the letter O instead of a zero. At present sscanf converts 800 and 60, returns 2, both numbers lie within 16 and 8192, and the run gets a surface 60 pixels high. With the new code the part after the x is "60O", toInt stops at the O, and parsing fails with "--size takes WxH". Likewise "30:nan,200" now converts three fields and stores a click whose x is NaN. Afterwards it fails with "--click takes FRAME:X,Y", whereas "30:100,200" still gives frame 30 at 100, 200.

I could add the %c trick to the size format and test the two floats after the click's sscanf. That is the smaller change, but it leaves the overflow in %d alone. toInt already has the right behaviour: it insists on reaching the end of the text, it relies on strtol saturating, and it refuses anything outside 0 to 1000000. So I split the text at its separators and hand the integer parts to toInt. The coordinates get a counterpart, toFloat, built on strtof with the same end-of-text test and a check that the result is finite. That check also covers a number such as 1e999, which strtof turns into infinity.

Sending the click frame through toInt has one effect that goes beyond malformed text: a frame above 1000000 is now refused, while at present any non-negative frame that fits in an int passes. I accept this, because toInt is probably what the other frame options use already, and one common range is easier to explain. The old test for a negative frame becomes redundant, since toInt refuses values below 0.

I want to leave valid input alone. Coordinates may be negative or fractional today, so toFloat sets no range beyond being finite. strtol and strtof skip leading white space just as %d and %f do, so "800x 600" still passes, and a space before a separator is still refused. The checks for 16 and 8192 stay in the --size branch, next to the comment that explains why a given width must not be 0. The messages stay as they are too, which matters because main.cpp prints the error text followed by the usage.

The size is stored only after the whole condition has passed, and a click is pushed only once all three of its parts have parsed. A refused value therefore leaves no partial size or click in the options, as before. With both sscanf calls gone I expect nothing here to need cstdio, so cmath takes its place for std::isfinite.

Tests should pin down that "800x600abc", "800x600x2" and a width such as 4294968096, which wraps to 800 in 32 bits, are refused with the size message. For clicks they should cover nan, inf and 1e999 as a coordinate, and the frames 1000000 and 1000001 on either side of the limit. A click such as "30:-1.5,200" should be checked as accepted, so that nobody later tightens the coordinates by accident.

@@ -7,7 +7,7 @@
  */
 #include "host/desktop/runner_options.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +24,35 @@
   if (text.empty() || *end != '\0' || value < 0 || value > 1000000) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// A coordinate may be negative or have a fraction. strtof also reads "nan" and "inf" and turns a
+// number too big for float into infinity, so the result has to be finite as well.
+bool toFloat(const std::string& text, float* out) {
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "WxH". A second x lands in the height's text and is refused there.
+bool toSize(const std::string& text, int* width, int* height) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return toInt(text.substr(0, cross), width) && toInt(text.substr(cross + 1), height);
+}
+
+// Reads "FRAME:X,Y". Each part must be a number to its last character: "30:100,200" passes and
+// "30:100,200z" is refused.
+bool toClick(const std::string& text, ScriptedClick* click) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  size_t comma = text.find(',', colon + 1);
+  if (comma == std::string::npos) return false;
+  return toInt(text.substr(0, colon), &click->frame) &&
+         toFloat(text.substr(colon + 1, comma - colon - 1), &click->x) &&
+         toFloat(text.substr(comma + 1), &click->y);
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
       int w = 0, h = 0;
       // The lower bound also keeps a given width from being 0, which the end of the function reads
       // as "no size given".
-      if (!value(&v) || std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192) {
+      if (!value(&v) || !toSize(v, &w, &h) || w < 16 || h < 16 || w > 8192 || h > 8192) {
         return fail("--size takes WxH");
       }
       options->width = w;
@@ -92,13 +121,7 @@
       options->endDialogAnswer = v == "yes";
     } else if (arg == "--click") {
       ScriptedClick click;
-      char tail = 0;
-      // The trailing %c matches only when something follows the second number: "30:100,200"
-      // converts 3 fields and passes, "30:100,200z" converts 4 and is refused.
-      if (!value(&v) || std::sscanf(v.c_str(), "%d:%f,%f%c", &click.frame, &click.x, &click.y, &tail) != 3 ||
-          click.frame < 0) {
-        return fail("--click takes FRAME:X,Y");
-      }
+      if (!value(&v) || !toClick(v, &click)) return fail("--click takes FRAME:X,Y");
       options->clicks.push_back(click);
     } else if (arg == "--screenshot") {
       ScriptedShot shot;
